The template top view tests leave much of the petal outline unchecked. With four petals of three segments, the test compares the right halves of the petals, but of the reversed left halves it looks only at the outline's last point. No other petal count has its points compared, and the shown/petal-mode test looks only at the x of row 0. A left half drawn in the wrong order or place would pass. The tests should pin each row of the walk, for odd and even petal counts, one and several segments, and dots at different radii. They should also show that a template that is not drawn leaves the first ten outline rows alone.

The test `PetalsOnceAroundTheAxisInPairOne` draws a four-petal template with three segments and expects 24 rows and a closing copy of row 0. Its checks then fall into three groups: rows 0 to 2 against the straight line, rows 6k to 6k + 2 against petal 0 turned by quarter turns, and row 23 against one point of the mirrored line.

Counting the rows shows the gap. The right halves cover rows 0 to 2, 6 to 8, 12 to 14 and 18 to 20, and row 23 is checked on its own. Rows 3 to 5, 9 to 11, 15 to 17, 21 and 22 have no expected position at all, which is 11 of the 24. All of them belong to left halves, and these are the ones the walk has to reverse, so they are the easiest to get wrong.

The quarter-turn table is the reason the test stays at one petal count. It writes the turned point as swapped and negated coordinates, and that works only for multiples of 90 degrees. A mistake in the sector angle that happens to cancel out at four petals would go unnoticed. I want an expectation that works for any petal count, so I compute the turn with sine and cosine in a small helper, `Turned`. It uses the direction the table already fixes: a quarter turn takes (x, y) to (-y, x), so the top of the view goes to its right.

The row order follows from what the present test already establishes. Right halves start every six rows and run forward, and the outline ends on petal 0's left half reversed. The header describes the same thing for the append step: a forward curve gives its rows 0 to N - 1 and a reversed one gives N down to 1. So between the right half of petal k and that of petal k + 1 stands the left half of petal k + 1, reversed. I number the halves from 0: an even half is a right half, an odd one is a left half, and half h belongs to petal (h + 1) / 2. The last half then gets the petal number `petals`, which is a full turn and so petal 0 again, and it needs no special case.

For each row the expected point comes from the line between dot 0 and dot 6, not from another row of the outline. A right half uses t = step / segments, and a left half uses t = (segments - step) / segments with x negated. Comparing rows with each other, as the quarter-turn loop does, would only show that the petals agree. Comparing them with the line also shows that they are right. The tolerance for turned rows stays at 1e-3, and the tighter 1e-4 checks on petal 0 and on row 23 stay as they are.

Take the existing case, four petals and three segments with dots (0, -50) and (30, -40). Row 3 starts the left half of petal 1, so t is 1, the mirrored point is (-30, -40), and a quarter turn gives (40, -30). Row 4 has t = 2/3, mirrored to (-20, -43.33), and lands at (43.33, -20). Today both rows could hold anything and the test would pass. With the new check they have to match.

A three-petal case with one segment shows what the quarter-turn table cannot express. The outline has six rows. Row 1 is (-30, -40) turned by 120 degrees, about (49.64, -5.98), and row 2 is (0, -50) turned by the same angle, about (43.30, 25). With one segment each half contributes a single point, so forward and reversed halves differ only in which end they keep, and that is exactly what this case tests.

The dots have to be chosen with care, because `RotatePetal` is declared to write whole-unit radii. A dot at a fractional radius would move when it is turned, and the expected line would be wrong. I therefore use points whose radius is a whole number: (30, -40) and (14, -48) lie at 50, and (21, -72) lies at 75. The last one, combined with dot 0 at 50, also gives a petal whose ends have different radii, so a turn that reused one radius for both dots would fail. The helper's comment states the whole-radius condition, so whoever adds a case knows about it.

I also keep dot 6 inside petal 0's half sector in the new cases. (30, -40) lies about 36.9 degrees from the top and is used with three petals, where the half sector is 60 degrees. The other two dots lie about 16.3 degrees from the top and are used with five, six and eight petals, where the smallest half sector is 22.5 degrees. Neighbouring petals then do not overlap, and the outlines are ones a template could plausibly have.

The drawing, the row count, the closing copy and the row loop go into one fixture method, `ExpectWalk`, which both the existing test and the new one call. The count check inside it is an `ASSERT_EQ`, but in a helper that only leaves the helper. The first test therefore keeps its own assertion on 24 rows before it looks at particular rows. The two closing-row checks move into the helper and so run for each petal count, and the quarter-turn loop has nothing left to add.

The mode test has a similar weakness. It fills the x of ten rows with 777 and then looks only at row 0, so a partial write that started at row 1, or one that touched only y, would pass. I fill both coordinates and check all ten rows in each case. The drawn case satisfies this too: the start value of `PetalCount` is 32 and the template has one segment, which gives 64 rows, so rows 0 to 9 are all overwritten, and no point of a petal at radius 50 can have a coordinate of 777.

I leave the test for oversized counts from a file as it is. It sets a dot count of 40, and which curve then results depends on how the painter limits that value, so I have no grounds for exact positions there. The new test stands after it and needs only the `cmath` header, which the tests already use for `std::isfinite`. No program code has to change, because the new expectations follow from the walk that the present checks and the header describe.

@@ -14,6 +14,13 @@
 
 float TemplateX(int row) { return CrossSectionOutline[row].pairs[1][0]; }
 float TemplateY(int row) { return CrossSectionOutline[row].pairs[1][1]; }
+
+// A point turned about the axis the way the outline walks: from the top of the view to the right.
+DotPoint Turned(DotPoint p, double degrees) {
+    const double a = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    return {static_cast<float>(p.x * c - p.y * s), static_cast<float>(p.x * s + p.y * c)};
+}
 
 class TemplateTopViewTest : public ::testing::Test {
    protected:
@@ -37,32 +44,43 @@
         b.dots[6][SideRight][ViewTop] = dot6;
         MirrorTemplateCrossSectionDots();
     }
+    // Draws that petal and expects the whole walk: petal 0's right half forward, then for each
+    // further petal its left half reversed and its right half forward, and last petal 0's left
+    // half reversed. Both dots must lie at a whole radius, so that nothing is rounded away.
+    void ExpectWalk(int petals, int segments, DotPoint dot0, DotPoint dot6) {
+        PetalCount = petals;
+        TemplatePetal(dot0, dot6, segments);
+        DrawTopView(TopViewWindow, ViewTop);
+        const int rows = 2 * petals * segments;
+        ASSERT_EQ(TemplateOutlinePointCount, rows) << petals;
+        // The copy of row 0 that closes the loop.
+        EXPECT_EQ(TemplateX(rows), TemplateX(0)) << petals;
+        EXPECT_EQ(TemplateY(rows), TemplateY(0)) << petals;
+        for (int row = 0; row < rows; ++row) {
+            const int half = row / segments, step = row % segments;
+            const bool left = half % 2 == 1;
+            const float t = static_cast<float>(left ? segments - step : step) / segments;
+            DotPoint p = {dot0.x + t * (dot6.x - dot0.x), dot0.y + t * (dot6.y - dot0.y)};
+            if (left) p.x = -p.x;
+            // The last half's petal is `petals`, a full turn on: petal 0 again.
+            const int petal = (half + 1) / 2;
+            const DotPoint expected = Turned(p, 360.0 * petal / petals);
+            EXPECT_NEAR(TemplateX(row), expected.x, 1e-3) << petals << " " << row;
+            EXPECT_NEAR(TemplateY(row), expected.y, 1e-3) << petals << " " << row;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(TemplateTopViewTest, PetalsOnceAroundTheAxisInPairOne) {
-    PetalCount = 4;
-    TemplatePetal({0, -50}, {30, -40}, 3);
-    DrawTopView(TopViewWindow, ViewTop);
-    // 2 × petals × segments rows, and the copy of row 0 that closes the loop.
+    ExpectWalk(4, 3, {0, -50}, {30, -40});
+    // 2 × petals × segments rows; the rows named below are those of this count.
     ASSERT_EQ(TemplateOutlinePointCount, 24);
-    EXPECT_EQ(TemplateX(24), TemplateX(0));
-    EXPECT_EQ(TemplateY(24), TemplateY(0));
     // Petal 0's right half as evaluated: t = 0, 1/3, 2/3 of the line.
     for (int row = 0; row < 3; ++row) {
         EXPECT_NEAR(TemplateX(row), 30.0f * row / 3.0f, 1e-4) << row;
         EXPECT_NEAR(TemplateY(row), -50.0f + 10.0f * row / 3.0f, 1e-4) << row;
-    }
-    // Petal k's right half (rows 6k .. 6k + 2) is petal 0's turned by k quarter turns (both dots
-    // lie at a whole radius of 50, so nothing is rounded away).
-    for (int row = 0; row < 3; ++row) {
-        float x = TemplateX(row), y = TemplateY(row);
-        const float turned[4][2] = {{x, y}, {-y, x}, {-x, -y}, {y, -x}};
-        for (int k = 1; k < 4; ++k) {
-            EXPECT_NEAR(TemplateX(6 * k + row), turned[k][0], 1e-3) << k << " " << row;
-            EXPECT_NEAR(TemplateY(6 * k + row), turned[k][1], 1e-3) << k << " " << row;
-        }
     }
     // The last half is petal 0's left half reversed: it ends next to where the first began.
     EXPECT_NEAR(TemplateX(23), -10.0f, 1e-4);
@@ -74,7 +92,8 @@
 
 TEST_F(TemplateTopViewTest, BuiltOnlyWhileShownInPetalMode) {
     TemplatePetal({0, -50}, {30, -40}, 1);
-    for (int row = 0; row < 10; ++row) CrossSectionOutline[row].pairs[1][0] = 777.0f;
+    for (int row = 0; row < 10; ++row)
+        CrossSectionOutline[row].pairs[1][0] = CrossSectionOutline[row].pairs[1][1] = 777.0f;
     struct Case {
         int shown, mode;
         bool built;
@@ -85,7 +104,10 @@
         TemplateOutlinePointCount = -5;
         DrawTopView(TopViewWindow, ViewTop);
         EXPECT_EQ(TemplateOutlinePointCount != -5, c.built) << c.shown << " " << c.mode;
-        EXPECT_EQ(TemplateX(0) != 777.0f, c.built) << c.shown << " " << c.mode;
+        for (int row = 0; row < 10; ++row) {
+            EXPECT_EQ(TemplateX(row) != 777.0f, c.built) << c.shown << " " << c.mode << " " << row;
+            EXPECT_EQ(TemplateY(row) != 777.0f, c.built) << c.shown << " " << c.mode << " " << row;
+        }
     }
 }
 
@@ -105,3 +127,13 @@
             ASSERT_TRUE(std::isfinite(TemplateX(row)) && std::isfinite(TemplateY(row))) << row;
     }
 }
+
+TEST_F(TemplateTopViewTest, WalksBothHalvesOfEachPetalForOtherCounts) {
+    // Odd and even petal counts, one segment and several, dot 6 inside petal 0's half sector.
+    // (21, -72) lies at radius 75 and dot 0 at 50: each dot keeps its own radius when turned.
+    struct Case {
+        int petals, segments;
+        DotPoint dot6;
+    } cases[] = {{3, 1, {30, -40}}, {5, 4, {21, -72}}, {6, 3, {14, -48}}, {8, 2, {21, -72}}};
+    for (const Case& c : cases) ExpectWalk(c.petals, c.segments, {0, -50}, c.dot6);
+}
